When a teacher exports a large assessment, the window shows nothing new between pressing Export and the save dialog. The message line keeps saying "Exporting may take a couple of minutes." while the pictures are gathered one by one, so a slow export looks like a hang. Make that line say what the export is doing: preparing the topics and questions, which picture out of how many, where it stopped if a picture is missing, and how many files are being packed. Its usual text should return afterwards, including when the export fails. Existing message boxes stay as they are.

The export has two long stretches, and only one of them shows any progress. The wait cursor and `ShowProgress(true)` come on just before the `cZip` object is made, so they cover the packing. Everything before that, which means writing the record files and then fetching and copying one picture per question in `CopyPictureFiles`, runs while the window looks exactly as it did before the click.

That first stretch is not always short. `Pictures().Fetch` either returns the picture folder's own file or, on a server, writes the picture into the staging folder, one at a time. With a few hundred questions on a shared bank, that is a few hundred round trips with no feedback. `lblMessage` is created with a fixed text in the constructor, and neither the staging code nor the packing code touches it, although it is the natural place to say what is going on.

I want that label to carry the current stage and then go back to its normal text. The going back is what needs care, because the export can end through a missing picture, a cancelled dialog, an exception thrown after a failed `fs::copy_file`, a packing failure or success. A small scoped object, `StageLine`, fits this: it writes the text while it lives and puts the normal text back in its destructor. Stack unwinding then covers the throwing paths, and the line is normal again before a catch block shows its message. The normal text moves into one constant, `ReadyMessage`, which both the constructor and the destructor use, so the two cannot drift apart.

The obvious alternative is to reuse `LabelProgress` and fill the bar during staging as well. I decide against it for two reasons. Its `ProcessPendingEvents` calls `QApplication::processEvents`, and its own comment says that one of those events may close the window. `CopyPictureFiles` is a member that keeps using `ExportFiles` and `ExportAborted` between pictures, so running events there would open a use-after-destruction problem that does not exist today. The bar would also fill twice, once for staging and once for packing, which reads worse than a count in words.

So `StageLine::Show` calls `setText` and then `repaint`, which paints the label synchronously without dispatching queued user input. Nothing can close the window or start a second export between two pictures because of it. On a window that is not shown, `repaint` does nothing, so code that drives the export without showing the window only sees the label's text change. Whether every display platform presents such a paint immediately is something I still want to check by hand on a real desktop.

Painting for every picture would be wasteful when the pictures are local files and each copy is quick. `ShowStep` therefore skips a step if the last paint was no more than 100 ms ago, but it always shows the first and the last step. The timer starts in the constructor, so its elapsed time is always defined, even if the label has already gone and `Show` returns early.

Take an assessment with 340 questions. Today the label reads "Exporting may take a couple of minutes." at picture 1, at picture 200 and at picture 340, and still reads that while packing. With the new code it reads "Preparing the topics and questions..." first, then "Preparing picture 1 of 340...", then whichever counts fall at least a little over 100 ms apart, and finally "Preparing picture 340 of 340...". An archive holds four record files besides the pictures, so the packing stage then reads "Packing 344 files...".

The missing-picture case needs its own line of text. Because steps can be skipped, the count on display may lag behind the picture that actually failed, and "Preparing picture..." is wrong once the export has given up. If the picture of the 12th of those 340 questions cannot be read, the label says "Stopped at picture 12 of 340." while the "File Missing" box is up. The box keeps its exact wording, and `ExportAborted` is still set after it. When `CopyPictureFiles` returns, its own `StageLine` restores the normal text.

An assessment without questions never enters the loop, so no picture count appears and there is no "0 of 0". The `StageLine` in `CopyPictureFiles` still goes out of scope there and clears the earlier "Preparing the topics and questions..." text. That also means the label is back to normal by the time the save dialog opens, where the program is waiting for the teacher and not working.

During packing, events do run, so the window may be destroyed while `AddFilesToZip` is busy. `StageLine` holds the label in a `QPointer`, just as `LabelProgress` does, and both `Show` and the destructor check it. The packing text gets its own object inside the same block as `WaitCursor`, so the normal text is back before the success box appears. The object made at the start of staging also outlives a closed window safely, for the same reason.

I leave the wait cursor covering only the packing. Extending it over staging would put it over the "File Missing" box unless `CopyPictureFiles` learned to lift it, and the label answers the actual question, which is whether anything is happening. No signature changes: the picture copying uses `lblMessage` directly, and callers that click Export through `cmdExport_Click` get the same files, boxes and order of steps as before.

A test should pin down the label's text at the moments when the dialog seam is called, since a scripted dialog can look at it there. In the save dialog it should be the normal text. In the "File Missing" box it should name the position of the missing picture, for instance "Stopped at picture 2 of 3." when the second of three is absent. After a successful export, a cancelled dialog and a failed copy it should be the normal text again. The intermediate counts depend on timing, so a test should not expect each of them.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QElapsedTimer>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QLabel>
@@ -65,6 +66,41 @@
 private:
     QPointer<QLabel> back_;
     QPointer<QLabel> face_;
+};
+
+// The message line while no export is running.
+constexpr const char* ReadyMessage = "Exporting may take a couple of minutes.";
+
+// Says on the message line what the export is doing; the line goes back to ReadyMessage when the
+// object goes, also when a failure unwinds. The line is painted at once and without running
+// pending events, so nothing can close the window between two pictures. The packing does run
+// them: a line that went with its window is left alone.
+class StageLine {
+public:
+    explicit StageLine(QLabel* line) : line_(line) { sincePaint_.start(); }
+    ~StageLine() {
+        if (line_) line_->setText(ReadyMessage);
+    }
+    StageLine(const StageLine&) = delete;
+    StageLine& operator=(const StageLine&) = delete;
+
+    void Show(const QString& text) {
+        if (!line_) return;
+        line_->setText(text);
+        line_->repaint();
+        sincePaint_.start();
+    }
+    // One of many steps, counted from 1. Quick steps are not all painted, but the first and the
+    // last always are.
+    void ShowStep(const QString& what, int step, int count) {
+        if (step > 1 && step < count && !sincePaint_.hasExpired(PaintEveryMs)) return;
+        Show(QString("%1 %2 of %3...").arg(what).arg(step).arg(count));
+    }
+
+private:
+    static constexpr int PaintEveryMs = 100;
+    QPointer<QLabel> line_;
+    QElapsedTimer sincePaint_;
 };
 }  // namespace
 
@@ -78,7 +114,7 @@
     cboAssessment->view()->setTextElideMode(Qt::ElideNone);
     connect(cboAssessment, &QComboBox::currentTextChanged, cboAssessment, &QWidget::setToolTip);
     cmdExport = MakeButton(this, "cmdExport", "Export", {400, 47, 100, 28});
-    lblMessage = MakeLabel(this, "lblMessage", "Exporting may take a couple of minutes.", {24, 88, 476, 20});
+    lblMessage = MakeLabel(this, "lblMessage", ReadyMessage, {24, 88, 476, 20});
     lblBack = MakeLabel(this, "lblBack", QString(), {24, 120, 476, 22});
     lblBack->setFrameStyle(QFrame::Panel | QFrame::Sunken);
     lblBack->setStyleSheet("background-color: white;");
@@ -126,6 +162,9 @@
     try {
         work.emplace(Paths::ProgramFolder());
         const std::string folderName = work->Path().filename().string();
+        // CopyPictureFiles takes the line over for its count and leaves it ready for the dialog.
+        StageLine staging(lblMessage);
+        staging.Show("Preparing the topics and questions...");
         WriteTopicsFile(folderName);
         WriteSubtopicsFile(folderName);
         WriteQuestionsFile(folderName);
@@ -150,6 +189,8 @@
             WaitCursor wait;
             ShowProgress(true);
             cmdExport->setEnabled(false);  // no second export from inside the first
+            StageLine packing(lblMessage);
+            packing.Show(QString("Packing %1 files...").arg(files.UBound()));
             LabelProgress progress(lblBack, lblFace);
             cZip zip;
             zip.ZipFileName(archive);
@@ -200,12 +241,18 @@
 
 void frmExport::CopyPictureFiles(const std::string& folderName) {
     const fs::path folder = FolderNamed(folderName);
+    StageLine stage(lblMessage);
+    const int count = QuestionList.UBound();
+    int step = 0;
     for (const QuestionRec& q : QuestionList) {
+        stage.ShowStep("Preparing picture", ++step, count);
         // The picture folder's own file, or (on a server) the picture written straight into the
         // staging folder under its entry name, one at a time.
         const fs::path source = Pictures().Fetch(q.SOLIndex, folder);
         const fs::path copy = folder / Exchange::PictureEntryName(q.SOLIndex);
         if (source.empty() || ::access(source.c_str(), R_OK) != 0) {
+            // The count on the line may be a few quick steps behind: give the exact one.
+            stage.Show(QString("Stopped at picture %1 of %2.").arg(step).arg(count));
             MsgBox("Export was aborted because one of the questions is missing a picture file.  "
                    "Please go to Manage Assessments and delete that question.",
                    "File Missing");
